When a submenu is open and `submenuItem` is larger than the number of entries in it, the menu still paints a highlight strip. In most submenus the strip lands below the last entry, and far enough past the end it lies outside the panel, on top of whatever is there. In the level submenu it lands on "Create!Own", which then looks chosen although it is not. A number that names no entry of the open submenu should give no highlight, just as 0 does. Outlines, labels, ticks and the highlight of valid entries must look as they do today.

The open submenu is drawn in layers: the outline and background, the highlight strip, the labels, and finally the ticks. Which entry gets the strip comes from `view.submenuItem`, a plain number in the view state that counts from 1 and uses 0 for no choice. The submenus differ in length, so whether a given number means anything depends on which submenu is open.

The present code checks only the lower end of that range. `drawSubmenuPanel` paints the strip whenever `submenuItem >= 1`, and it could not check the upper end if it wanted to, because it receives a `SubmenuFrame` and a ready-made position but no entry count. `drawSubmenu` does know `menu.count`, but for the strip it uses the count only to clamp the index with which it looks up `highlighted`. The comment there says as much: the clamp keeps the lookup in range, while the strip's position still uses `s` itself.

So a number past the end goes wrong in one of two ways, depending on the last item of the submenu. If the last item is an ordinary one, the position is `highlightBase` plus one pitch per entry, computed from the unclamped number, and the strip slides down past the last label. If the last item is `CreateOwn`, the clamped lookup finds that action and the strip goes to `kCreateOwnHighlightTop`. The second case is the more misleading one, because the picture then shows a perfectly normal highlight on an entry that the state does not name.

The options submenu with `submenuItem` at 5 shows the first case. It has two entries, a `highlightBase` of 185 and a pitch of 15, so `highlightTop` gives 185 + 75 = 260. The outline of that submenu ends at 237 and the strip is 20 high, so the strip covers rows 260 to 279, completely outside the panel. With the new range test the function returns before anything is painted, and the panel appears with both labels and no strip.

The level submenu with `submenuItem` at 7 shows the second case. It has six entries, so the lookup is clamped to the sixth, "Create!Own", and the strip is drawn at 211, exactly where a real choice of entry 6 puts it. Under the new lines 7 is greater than `menu.count` and nothing is highlighted, while 6 still gets its strip at 211.

The key and tap handling probably keeps `submenuItem` within the open submenu during normal play, and that still has to be checked before anyone calls this a visible fault in daily use. I still want the drawing to be right on its own. It reads the number from shared state that other code writes, and a value left over from a longer submenu is an easy mistake to make there. A stray strip would point at the wrong place to look for that mistake.

The smallest remedy would be to pass the count to `drawSubmenuPanel` and extend its condition. That would stop the stray strip, but the clamp would remain, and it would still compute a position for an entry that does not exist, only for the callee to ignore it. The clamp is what turns 7 into "Create!Own" in the first place, so I prefer a shape in which no position is ever asked for unless the entry is real.

Clamping the position as well, so that any large number highlights the last entry, is the other option the code suggests. I reject it because it would extend the "Create!Own" fault to every submenu: the player would see a choice that the state does not hold. The value 0 already means that nothing is chosen and paints no strip, and a number without an entry belongs with it.

I therefore give the strip a function of its own, `drawHighlight`, which takes the whole `Submenu`. It reads `submenuItem`, returns when the number is below 1 or above `menu.count`, and only then asks for the position. `drawSubmenuPanel` keeps the outline and the background and no longer needs a position. The strip is still painted after the background and before the labels, so the layering of valid choices stays the same.

The position itself needs some care, because the exception for `CreateOwn` is currently made twice: once in `itemTextTop` for labels and ticks, and once in `drawSubmenu` for the strip. The second copy is the reason the clamped lookup exists at all. I bring both into `placeOf`, which returns an `EntryPlace` with the top of the label and the top of the strip for one entry. It requires an entry from 1 to `menu.count`, and that holds everywhere it is called: the label and tick loops run over exactly that range, and `drawHighlight` tests the range first.

The arithmetic in `placeOf` has to keep an existing asymmetry. Labels stand at `firstTextTop` plus the pitch times `entry - 1`, while strips stand at `highlightBase` plus the pitch times `entry`. For entry 2 of the options submenu that gives a label at 205 + 15 = 220 and a strip at 185 + 30 = 215, the same as today. I keep the explanation of `highlightBase` next to the formula, since making the two terms look alike would shift strips by a whole row.

The lower edge behaves as before. With `submenuItem` at 0 the present code reads the first item, computes a position and then skips the strip; the new code returns at once, with the same picture. Negative numbers also fail the lower bound. At the upper edge the comparison must accept `entry == menu.count`, otherwise the last entry of each submenu, "Create!Own" included, would lose its highlight.

Several comments have to follow. The one on `drawTick` refers to `itemTextTop`, the one on the panel promises a strip, and the warning that a new special position must be added in both places no longer holds once there is a single place. The overview near the top says that 0 means none is chosen, and it should also say what happens to a number past the end, since that is now a deliberate rule.

A test should draw each submenu twice, with `submenuItem` at 0 and at one past its count, and require identical back buffers. It needs a `menuMaskImage` with visible pixels, because an empty picture draws nothing and would let the fault through. The level submenu at 7 and the options submenu at 5 are worth naming as cases of their own, since they fail in different ways today. Beside them, the first and last valid entry of each submenu should still get a strip, at 200 and 215 for the options and at 130 and 211 for the levels.

@@ -15,8 +15,9 @@
 // The menu is painted from the view state and the menu table and changes neither, so a key or tap
 // shows up on the next frame. An item's action, not its place in the table, decides its tick, its
 // fading and any special position, which lets entries move between rows without edits here. Rows
-// and entries count from 1, and 0 means that none is chosen. Later pictures cover earlier ones, so
-// the order of the calls is part of the result.
+// and entries count from 1, and 0 means that none is chosen. A number past the last row or entry
+// chooses none either: it gets no highlight strip, and the rest is drawn as usual. Later pictures
+// cover earlier ones, so the order of the calls is part of the result.
 constexpr int kFadedOpacity = 60;  // "Hints" in own-puzzle mode, where it does nothing
 
 void blitKeyed(ScreenContext& context, int32_t x, int32_t y, const platform::Surface& picture,
@@ -24,8 +25,22 @@
     platform::blit(context.screen(), x, y, picture, region, platform::kDrawColorKey);
 }
 
-int32_t entryTop(const SubmenuEntries& entries, int entry) {
-    return entries.firstTextTop + kSubmenuEntryPitch * (entry - 1);
+// Where an entry stands: the top of its label, which its tick follows, and the top of its
+// highlight strip.
+struct EntryPlace {
+    int32_t textTop, highlightTop;
+};
+
+// The entry must be one of the submenu's own, 1 to menu.count, because its item is looked up. A
+// new special position gets its case here, for label, tick and strip together.
+EntryPlace placeOf(const Submenu& menu, int entry) {
+    // "Create!Own" stands below the level submenu's line, at places of its own.
+    if (menu.items[entry - 1].action == MenuAction::CreateOwn)
+        return {kCreateOwnTextTop, kCreateOwnHighlightTop};
+    // The strip multiplies by entry, not entry - 1 as the label does, so highlightBase lies one
+    // pitch above the strip of entry 1.
+    return {menu.entries.firstTextTop + kSubmenuEntryPitch * (entry - 1),
+            menu.entries.highlightBase + kSubmenuEntryPitch * entry};
 }
 
 void drawEntryText(ScreenContext& context, int32_t top, const char* text,
@@ -35,38 +50,32 @@
 }
 
 // Takes the top of the label, not of the tick, so that a tick follows its entry wherever
-// itemTextTop puts it.
+// placeOf puts it.
 void drawTick(ScreenContext& context, int32_t textTop) {
     platform::blitAlpha(context.screen(), kTickLeft, textTop + kTickDrop, context.images.tickImage,
                         {0, 0, kTickWidth, kTickHeight});
 }
 
-// The outline, the background and, while an entry is highlighted, its strip at highlightTop.
-void drawSubmenuPanel(ScreenContext& context, const SubmenuFrame& frame, int32_t highlightTop) {
+// The outline and the background. The strip is left to drawHighlight, since whether there is one
+// depends on the submenu's entries and not on its frame.
+void drawSubmenuPanel(ScreenContext& context, const SubmenuFrame& frame) {
     const platform::Rect& outline = frame.outline;
     platform::drawRect(context.screen(), outline, kOutlineColor);
     // Starting one pixel inside the outline keeps the background off its left and top edges.
     blitKeyed(context, outline.left + 1, outline.top + 1, context.images.menuBackImage,
               {0, 0, frame.backWidth, frame.backHeight});
-    // With submenuItem at 0 the submenu is open but no entry is chosen, and the position passed in
-    // goes unused.
-    if (context.game.view.submenuItem >= 1)
-        blitKeyed(context, kSubmenuLeft, highlightTop, context.images.menuMaskImage,
-                  {0, 0, frame.highlightWidth, frame.highlightHeight});
 }
 
-// Multiplies by entry, not entry - 1 as entryTop does, so highlightBase lies one pitch above the
-// strip of entry 1.
-int32_t highlightTop(const SubmenuEntries& entries, int entry) {
-    return entries.highlightBase + kSubmenuEntryPitch * entry;
-}
-
-// "Create!Own" stands below the level submenu's line, at places of its own.
-int32_t itemTextTop(const Submenu& menu, int entry) {
-    // Labels and ticks both get their place here; the highlight strip makes the same distinction
-    // separately in drawSubmenu, so a new special position has to be added in both.
-    return menu.items[entry - 1].action == MenuAction::CreateOwn ? kCreateOwnTextTop
-                                                                 : entryTop(menu.entries, entry);
+// The strip behind the chosen entry. With submenuItem at 0 the submenu is open but no entry is
+// chosen, and a number past this submenu's last entry, which only a longer submenu has, chooses
+// none either. In both cases there is no strip.
+void drawHighlight(ScreenContext& context, const Submenu& menu) {
+    const int entry = context.game.view.submenuItem;
+    // Tested before placeOf, which reads the entry's item from the table.
+    if (entry < 1 || entry > menu.count) return;
+    blitKeyed(context, kSubmenuLeft, placeOf(menu, entry).highlightTop,
+              context.images.menuMaskImage,
+              {0, 0, menu.frame.highlightWidth, menu.frame.highlightHeight});
 }
 
 bool isTicked(const play::GameState& game, const MenuItem& item) {
@@ -88,13 +97,9 @@
 // ticks.
 void drawSubmenu(ScreenContext& context, const Submenu& menu) {
     const play::GameState& game = context.game;
-    const int s = game.view.submenuItem;
-    // The clamp only keeps the table lookup in range: s = 0 reads the first item, and anything
-    // above count reads the last. The strip's position below still uses s itself.
-    const MenuItem& highlighted = menu.items[(s < 1 ? 1 : s > menu.count ? menu.count : s) - 1];
-    drawSubmenuPanel(context, menu.frame,
-                     highlighted.action == MenuAction::CreateOwn ? kCreateOwnHighlightTop
-                                                                 : highlightTop(menu.entries, s));
+    drawSubmenuPanel(context, menu.frame);
+    // After the background, which would cover the strip, and before the labels that stand on it.
+    drawHighlight(context, menu);
     for (int entry = 1; entry <= menu.count; ++entry) {
         const MenuItem& item = menu.items[entry - 1];
         if (item.action == MenuAction::CreateOwn)
@@ -102,12 +107,12 @@
                       {0, 0, kMenuLineWidth, 1});
         // Fading is only visual; runSubmenuEntry still accepts the entry and closes the menu.
         const bool faded = item.action == MenuAction::Hints && game.ownPuzzle == 1;
-        drawEntryText(context, itemTextTop(menu, entry), item.label,
+        drawEntryText(context, placeOf(menu, entry).textTop, item.label,
                       faded ? kFadedOpacity : platform::kOpaque);
     }
     // A second pass, so that no label or separator line is painted over a tick.
     for (int entry = 1; entry <= menu.count; ++entry) {
-        if (isTicked(game, menu.items[entry - 1])) drawTick(context, itemTextTop(menu, entry));
+        if (isTicked(game, menu.items[entry - 1])) drawTick(context, placeOf(menu, entry).textTop);
     }
 }
 
